The table test for the S&G switch checks only the writes made while the settings are applied. It says nothing about track power commands given to the detector afterwards, and it skips LPT3 outside ECP mode, LPT2 in ECP mode, and the interface off with S&G off. Cover these, so that a later command on the wrong register or with a reversed bit is caught.

Each row of `casos` sets up a `TAjustesContadores`, calls `AplicarInterruptorSG`, and then checks the recorded writes and `ControlPistas`. That pins down the first write and stops there. The settings also have to leave the detector ready for what comes next, because switching the tracks on or off later goes through the same detector. If the port address or the ECP mode did not stay with the detector, or if the bit were reversed for only one of the two commands, the present rows would probably still pass.

The rows also leave some combinations out. LPT1 and LPT2 are tried on the data register, and LPT3 and LPT1 on the control register in ECP mode. LPT3 on its data register and LPT2 on its control register are missing. The row with the interface off has S&G on, so it only shows that the switch does not turn power off. With S&G off the switch would turn power on, and that is the more interesting thing to see suppressed.

I extend this table instead of adding clicks to a window test. The settings and the expected register already sit side by side here, and each row gets a new port and detector. After the existing checks I empty the recorded list, call `ActivarPistas` and then `DesactivarPistas`, and compare the result with a second list in the row. I write that list out in full instead of computing it from the mode, since a computed expectation could repeat the very mistake it should catch. The two commands act only while `ControlPistas` is set, so the rows with the interface off expect an empty list for them as well.

Take the row with the interface and S&G on, ECP mode and LPT1. Today it expects `37a=01` and ends. With the new list it goes on to expect `37a=00` for power on and `37a=01` for power off, at the same address and with the reversed bit. The new LPT3 row outside ECP mode, with S&G off, expects `3bc=01` from the switch, then `3bc=01` and `3bc=00` from the commands. There the first command repeats a value that is already in the register. I expect that write to be recorded too, because the `378=00` row already shows a write of 00 to a register that reads as 0.

Clearing the list matters: without it the second comparison would also contain the switch's own write, and a failure would be harder to place. The failure message needs attention as well. It gives only the port and S&G, which does not tell apart two LPT2 rows that differ only in ECP mode, so I put all four inputs in a trace that covers the three checks of a row. Nothing outside the test has to change, and the writes that the five present rows expect from the switch stay as they are.

@@ -465,22 +465,26 @@
 // interface off.
 TEST(InterruptorSG, SwitchesTrackPowerThroughTheChosenPort)
 {
-    // One row of the table: interface on, S&G on, ECP mode, port, and the full list of writes
-    // expected.
+    // One row of the table: interface on, S&G on, ECP mode, port, the full list of writes expected
+    // from the switch, and that of the power commands given after it: on, then off.
     struct Caso {
         bool activo, sg, ecp;
         const char *puerto;
         QStringList escrituras;
+        QStringList mandos;
     };
     // With S&G on the power starts off, so LPT1 gets 00 at 378; with it off LPT2 gets 01 at 278.
     // In ECP mode the write goes to the control register, two above the base, with the bit
     // reversed: 378 + 2 gives 37a, and 01 there is power off.
     const Caso casos[] = {
-        {false, true, false, "LPT1", {}},
-        {true, true, false, "LPT1", {"378=00"}},
-        {true, false, false, "LPT2", {"278=01"}},
-        {true, false, true, "LPT3", {"3be=00"}},  // ECP: control bit 0 clear is power on
-        {true, true, true, "LPT1", {"37a=01"}},
+        {false, true, false, "LPT1", {}, {}},
+        {false, false, true, "LPT3", {}, {}},  // S&G off asks for power, but the interface is off
+        {true, true, false, "LPT1", {"378=00"}, {"378=01", "378=00"}},
+        {true, false, false, "LPT2", {"278=01"}, {"278=01", "278=00"}},
+        {true, false, false, "LPT3", {"3bc=01"}, {"3bc=01", "3bc=00"}},
+        {true, false, true, "LPT3", {"3be=00"}, {"3be=00", "3be=01"}},  // ECP: control bit 0 clear is power on
+        {true, false, true, "LPT2", {"27a=00"}, {"27a=00", "27a=01"}},
+        {true, true, true, "LPT1", {"37a=01"}, {"37a=00", "37a=01"}},
     };
     for (const Caso &caso : casos) {
         // Port and detector are new for each row, so the list holds the writes of that row alone.
@@ -492,9 +496,18 @@
         a.Slot.ActivarSG = caso.sg;
         a.Slot.ModoECP = caso.ecp;
         a.Slot.Puerto = QString::fromLatin1(caso.puerto);
+        SCOPED_TRACE(::testing::Message() << caso.puerto << ", interface " << caso.activo << ", S&G " << caso.sg
+                                          << ", ECP " << caso.ecp);
         AplicarInterruptorSG(detector, a);
-        EXPECT_EQ(puerto.escrituras, caso.escrituras) << caso.puerto << caso.sg;
+        EXPECT_EQ(puerto.escrituras, caso.escrituras);
         // Control of the tracks follows the interface being on, whatever S&G and ECP say.
         EXPECT_EQ(detector.ControlPistas, caso.activo);
-    }
-}
+
+        // The detector keeps the port and the mode it was given, so later commands reach the same
+        // register. The list is emptied first, to hold the writes of the two commands alone.
+        puerto.escrituras.clear();
+        detector.ActivarPistas();
+        detector.DesactivarPistas();
+        EXPECT_EQ(puerto.escrituras, caso.mandos);
+    }
+}
